The pixel mirror tests compare the canvas with drawing every call in turn, but only at whole scales that are equal on both axes, and each comparison keeps one canvas size throughout. A real canvas can show the drawing at a fractional scale, with a different scale on each axis, and can change size between passes. Please extend the comparison, for both the named passes and the random ones, to such scales, and the random ones to size changes, including sizes too large to keep. The hand-worked fractional check should cover whole rows of pixels and a rectangle moved by an offset.

The strongest check in these tests is the side-by-side comparison: the same calls go to the mirror and to a canvas that draws each one directly, and then the pixels must agree. Its reach is limited by `side_by_side`, which holds `int scale = 1` and multiplies every coordinate and size by it. That one number also goes to `mirror.begin` twice, so the two axes can never differ.

The limit hides easily, because `size` takes an `int`. A test that passes 1.5 for a drawing of 100 by 80 gets the value truncated to 1, and the canvas stays 100 by 80. The comparison then passes without testing the fractional scale at all. With the scale held as two doubles, the same request gives a canvas of 150 by 120.

This matters because the mirror's contract is stated per edge. Its header says that each edge goes to the nearest device pixel, halves up, so that shapes which touch in the drawing touch on the device. At a whole scale there is nothing to round, so the comparison says nothing about that promise, nor about how rounding combines with waiting glyphs and fills that come late.

The direct canvas therefore has to apply the same rule itself. I add a small `edge` function that computes `std::floor(at * scale + 0.5)`, and `on_device` calls it for the left, top, right and bottom edges. The width is the difference of two rounded edges, not the rounded product of width and scale. That distinction is the whole point of the rule.

Take the rectangle {1, 0, 2, 2} at 1.5 on both axes. Its left edge is 1.5, which becomes 2, and its right edge is 4.5, which becomes 5, so it is 3 pixels wide. Its rows run from 0 to 3. A neighbour that starts at 3 also starts at device pixel 5, so the two meet. The present arithmetic cannot express this case; at scale 2 it gives {2, 0, 4, 4}, where no rounding takes place.

The offset needs care as well. The rectangle moves first and is rounded afterwards, because the drawing's edge is at the sum. For {1, 0, 1, 1} moved by {1, 0} at 1.5, the edges are 2 and 3, which become 3 and 5. Rounding the offset by itself would give 4 and 5 instead. `on_device` adds the offset before it calls `edge`, so the random bands, which use offsets, exercise this too.

I choose the pairs 1.25 by 1.25, 1.5 by 1.5, 1.5 by 2 and 2.25 by 1.75, next to the whole scales 1 and 2. Every factor is a multiple of a quarter, so its product with a small integer is exact in a double. A half is then really a half, and a mismatch means a wrong rule and not a floating-point difference. I stay at 1 or above, because below 1 a narrow cell can shrink to no width, which is a separate question.

The named passes are worth repeating at these scales, since they hold the deliberate arrangements of shapes and glyphs. The new parameterised test compares only the pixels. The limits on blocks and fills stay in the existing test at scale 1, because they probably depend on how much room the mirror leaves around a glyph, and I have no firm basis for the same numbers at other scales.

The random test builds its calls inline, with bounds such as 55 and 45 that belong to a canvas of 60 by 50. To use the same mix on other sizes I move that into `random_calls`, which takes the width and height and derives the bounds from them: `w - 5` is 55 and `h - 10` is 40 for the present canvas. The ranges remain the same there. The list of scales starts with 1 and 2, so those rounds are still run with their 150 rounds each.

Size changes are the other gap. The header says that a new size makes the canvas's pixels unknown until a shape covers them all. The harness already clears both canvases in `size`, so calling it again between passes models a canvas that loses its content. The new size must really differ, though: if the canvas were cleared at the same size, the mirror would have no way to know. The random size test therefore always steps to another entry of its three sizes.

Two of those sizes, 60 by 50 and 50 by 60, have the same number of pixels, so a mirror that noticed only the count would be caught. Every other mirror in that test gets a bound of 2500 pixels times both scale factors. That admits 35 by 40 and refuses the other two at each scale, so rounds move between a kept canvas and one that is drawn on directly.

Random rounds are good at finding trouble but poor at explaining it, so I also want one short fixed sequence. With a bound of 100 pixels it paints 10 by 8, then 20 by 10, then 8 by 10. The middle size must keep no pixels. After the last change a small green box must not cause a block, because the rest of the canvas is unknown, so `puts` stays at 1. Once a black box covers the canvas, `puts` becomes 2.

There is a danger in letting the harness compute its own rounding: a wrong idea of the rule could sit on both sides. The expected pictures worked out by hand guard against that. The present fractional check reads only the first 15 pixels, although its comment says that the rows become 0 to 3. A helper, `shown`, writes the whole canvas as text, so that check can require all three rows.

A second hand-worked picture uses 1.5 across and 2.5 down on a canvas of 9 by 5. The yellow rectangle from the offset example must cover columns 3 and 4 in the first three rows. A green one, {1, 0, 3, 1} moved down by 1, must cover columns 2 to 5 in the last two rows. Swapped axes, an offset rounded separately or a gap between the two would each change the text. The only new header is `<cmath>`, for `std::floor`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -87,26 +88,42 @@
 };
 using call = std::variant<fill_call, text_call>;
 
-// The mirror and the directly drawn canvas side by side, at a whole scale.
+// Device pixels per unit of the drawing, across and down.
+struct scales {
+    double x = 1;
+    double y = 1;
+};
+
+// Where an edge of the drawing lies on the device: at the nearest pixel, halves up.
+int edge(int at, double scale) {
+    return static_cast<int>(std::floor(at * scale + 0.5));
+}
+
+// The mirror and the directly drawn canvas side by side, at any scale.
 struct side_by_side {
     pixel_mirror mirror;
     sent_to canvas;
     screen direct;
-    int scale = 1;
+    scales scale;
     int texts = 0;
 
     explicit side_by_side(std::size_t most_pixels = std::size_t{1} << 24) : mirror(most_pixels) {}
 
-    void size(int w, int h, int s = 1) {
+    // A canvas for a drawing of w x h, which shows nothing yet. Between passes the size must
+    // differ from the one before: the mirror knows a cleared canvas only by its new size.
+    void size(int w, int h, scales s = {}) {
         scale = s;
-        canvas.clear(w * s, h * s);
-        direct.clear(w * s, h * s);
+        canvas.clear(edge(w, s.x), edge(h, s.y));
+        direct.clear(edge(w, s.x), edge(h, s.y));
     }
     rect on_device(const rect& r, point offset = {0, 0}) const {
-        return {(r.x + offset.x) * scale, (r.y + offset.y) * scale, r.w * scale, r.h * scale};
+        const int left = edge(r.x + offset.x, scale.x);
+        const int top = edge(r.y + offset.y, scale.y);
+        return {left, top, edge(r.x + offset.x + r.w, scale.x) - left,
+                edge(r.y + offset.y + r.h, scale.y) - top};
     }
     void pass(const std::vector<call>& calls) {
-        mirror.begin(canvas.width, canvas.height, scale, scale);
+        mirror.begin(canvas.width, canvas.height, scale.x, scale.y);
         for (const call& c : calls) {
             if (const auto* f = std::get_if<fill_call>(&c)) {
                 mirror.fill(f->rects, f->offset, f->colour, canvas);
@@ -159,6 +176,54 @@
 constexpr color yellow = 0x00FFFF;
 constexpr color green = 0x008000;
 
+// Whole, fractional and unequal scales; all exact in binary, so that a half is a half.
+constexpr scales tried_scales[] = {{1, 1},     {2, 2},   {1.25, 1.25},
+                                   {1.5, 1.5}, {1.5, 2}, {2.25, 1.75}};
+
+// The canvas as text, a line for each row: black '.', yellow 'y', green 'g', all else '?'.
+std::string shown(const screen& s) {
+    std::string rows;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint32_t pixel = s.pixels[static_cast<std::size_t>(y) * s.width + x];
+            rows += pixel == (0xFF000000u | black)    ? '.'
+                    : pixel == (0xFF000000u | yellow) ? 'y'
+                    : pixel == (0xFF000000u | green)  ? 'g'
+                                                      : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The calls of one random pass over a drawing of w x h.
+std::vector<call> random_calls(std::mt19937& random, int w, int h) {
+    const color colours[] = {black, grey, yellow, green};
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::vector<call> calls;
+    if (pick(0, 2) == 0)
+        calls.push_back(box({0, 0, w, h}, black));
+    for (int c = pick(1, 12); c > 0; --c) {
+        switch (pick(0, 2)) {
+        case 0:
+            // Partly off the canvas at times.
+            calls.push_back(box({pick(-10, w - 5), pick(-10, h - 5), pick(0, 30), pick(0, 30)},
+                                colours[pick(0, 3)]));
+            break;
+        case 1:
+            calls.push_back(
+                band(pick(-5, w - 5), pick(-5, h - 5), pick(1, 30), colours[pick(0, 3)]));
+            break;
+        default:
+            calls.push_back(text({pick(0, w - 10), pick(0, h - 10), pick(0, 20), pick(4, 16)},
+                                 colours[pick(0, 3)]));
+        }
+    }
+    return calls;
+}
+
 struct pass_case {
     const char* name;
     std::vector<std::vector<call>> passes;
@@ -178,6 +243,18 @@
     }
     EXPECT_LE(s.canvas.puts, GetParam().most_puts);
     EXPECT_LE(s.canvas.fills, GetParam().most_fills);
+}
+
+TEST_P(mirror_pass, shows_the_same_at_each_tried_scale) {
+    for (const scales& scale : tried_scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " by " << scale.y);
+        side_by_side s;
+        s.size(100, 80, scale);
+        for (const auto& calls : GetParam().passes) {
+            s.pass(calls);
+            ASSERT_EQ(s.difference(), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,38 +300,38 @@
 
 TEST(gfx_pixel_mirror, random_passes_show_what_drawing_every_call_in_turn_shows) {
     std::mt19937 random(20261217);
-    const color colours[] = {black, grey, yellow, green};
-    auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    for (const int scale : {1, 2}) {
+    for (const scales& scale : tried_scales) {
         for (int round = 0; round < 150; ++round) {
             side_by_side s;
             s.size(60, 50, scale);
             for (int p = 0; p < 4; ++p) {
-                std::vector<call> calls;
-                if (pick(0, 2) == 0)
-                    calls.push_back(box({0, 0, 60, 50}, black));
-                for (int c = pick(1, 12); c > 0; --c) {
-                    switch (pick(0, 2)) {
-                    case 0:
-                        // Partly off the canvas at times.
-                        calls.push_back(
-                            box({pick(-10, 55), pick(-10, 45), pick(0, 30), pick(0, 30)},
-                                colours[pick(0, 3)]));
-                        break;
-                    case 1:
-                        calls.push_back(
-                            band(pick(-5, 55), pick(-5, 45), pick(1, 30), colours[pick(0, 3)]));
-                        break;
-                    default:
-                        calls.push_back(text({pick(0, 50), pick(0, 40), pick(0, 20), pick(4, 16)},
-                                             colours[pick(0, 3)]));
-                    }
+                s.pass(random_calls(random, 60, 50));
+                ASSERT_EQ(s.difference(), "") << "scale " << scale.x << " by " << scale.y
+                                              << ", round " << round << ", pass " << p;
+            }
+        }
+    }
+}
+
+TEST(gfx_pixel_mirror, random_passes_show_the_same_when_the_size_changes_between_them) {
+    std::mt19937 random(20261218);
+    // The first two have equally many pixels.
+    const point sizes[] = {{60, 50}, {50, 60}, {35, 40}};
+    for (const scales& scale : tried_scales) {
+        // Room for the last size only.
+        const auto small = static_cast<std::size_t>(2500 * scale.x * scale.y);
+        for (int round = 0; round < 50; ++round) {
+            side_by_side s(round % 2 == 0 ? pixel_mirror::most_pixels_kept : small);
+            std::size_t at = 0;
+            s.size(sizes[at].x, sizes[at].y, scale);
+            for (int p = 0; p < 6; ++p) {
+                if (random() % 3 == 0) {
+                    at = (at + 1 + random() % 2) % 3; // always another size
+                    s.size(sizes[at].x, sizes[at].y, scale);
                 }
-                s.pass(calls);
-                ASSERT_EQ(s.difference(), "")
-                    << "scale " << scale << ", round " << round << ", pass " << p;
+                s.pass(random_calls(random, sizes[at].x, sizes[at].y));
+                ASSERT_EQ(s.difference(), "") << "scale " << scale.x << " by " << scale.y
+                                              << ", round " << round << ", pass " << p;
             }
         }
     }
@@ -269,6 +346,26 @@
     EXPECT_EQ(s.canvas.puts, 0);
     // The two boxes and the text's cell.
     EXPECT_EQ(s.canvas.fills, 3);
+}
+
+TEST(gfx_pixel_mirror, a_new_size_is_an_unknown_canvas_and_kept_only_when_it_fits) {
+    side_by_side s(100);
+    s.size(10, 8);
+    s.pass({box({0, 0, 10, 8}, black), text({2, 2, 4, 4})});
+    EXPECT_EQ(s.difference(), "");
+    EXPECT_EQ(s.canvas.puts, 1);
+    s.size(20, 10); // too large to keep
+    s.pass({box({0, 0, 20, 10}, grey)});
+    EXPECT_EQ(s.difference(), "");
+    EXPECT_TRUE(s.mirror.pixels().empty());
+    s.size(8, 10); // as many pixels as at first, but none of them known
+    s.pass({box({1, 1, 3, 3}, green)});
+    EXPECT_EQ(s.difference(), "");
+    EXPECT_EQ(s.mirror.pixels().size(), 80u);
+    EXPECT_EQ(s.canvas.puts, 1);
+    s.pass({box({0, 0, 8, 10}, black), box({1, 1, 3, 3}, yellow)});
+    EXPECT_EQ(s.difference(), "");
+    EXPECT_EQ(s.canvas.puts, 2);
 }
 
 // A page's first board is filled directly; once told to keep the pixels, the mirror treats what
@@ -303,12 +400,28 @@
     mirror.fill(std::vector<rect>{{1, 0, 2, 2}, {3, 0, 3, 2}}, {0, 0}, yellow, canvas);
     mirror.end(canvas);
     // 1 .. 3 .. 6 at 1.5: 1.5 .. 4.5 .. 9, halves up: 2 .. 5 .. 9; rows 0 .. 2 become 0 .. 3.
-    std::string row;
-    for (int x = 0; x < 15; ++x)
-        row += canvas.pixels[static_cast<std::size_t>(x)] == (0xFF000000u | yellow)  ? 'y'
-               : canvas.pixels[static_cast<std::size_t>(x)] == (0xFF000000u | black) ? '.'
-                                                                                     : '?';
-    EXPECT_EQ(row, "..yyyyyyy......");
+    EXPECT_EQ(shown(canvas), "..yyyyyyy......\n"
+                             "..yyyyyyy......\n"
+                             "..yyyyyyy......\n");
+}
+
+// Each axis has its own scale, and a rectangle is moved before its edges are rounded.
+TEST(gfx_pixel_mirror, unequal_scales_round_the_edges_of_the_moved_rectangles) {
+    pixel_mirror mirror;
+    sent_to canvas;
+    canvas.clear(9, 5);
+    mirror.begin(9, 5, 1.5, 2.5);
+    mirror.fill(std::vector<rect>{{0, 0, 6, 2}}, {0, 0}, black, canvas);
+    mirror.fill(std::vector<rect>{{1, 0, 1, 1}}, {1, 0}, yellow, canvas);
+    mirror.fill(std::vector<rect>{{1, 0, 3, 1}}, {0, 1}, green, canvas);
+    mirror.end(canvas);
+    // Across at 1.5: yellow 2 .. 3 becomes 3 .. 5, green 1 .. 4 becomes 2 .. 6. Down at 2.5:
+    // 0 .. 1 .. 2 becomes 0 .. 3 .. 5.
+    EXPECT_EQ(shown(canvas), "...yy....\n"
+                             "...yy....\n"
+                             "...yy....\n"
+                             "..gggg...\n"
+                             "..gggg...\n");
 }
 
 } // namespace
